The surface copy tests write the same colour in several notations. The expected values have red in the low byte, Source takes its colour with blue in the low byte, and clearTo takes three floats. A test that copies 0x0000FF therefore has to expect blue, although the constant red has that same value, and a comment is needed to explain it. Please let these tests name a colour one way, whether they clear to it, copy it or expect it. The pictures that the present tests draw must stay the same. Please also check a colour whose channels all differ, because pure colours say little about channel order.

The tests use a colour in three roles: they clear a surface to it, they fill the bitmap of a Source with it, and they compare a pixel with it. Each role has its own notation at present. The constants red, green and blue follow pixel(), with red in the low byte. Source takes a parameter named bgr, with blue in the low byte. clearTo takes three floats.

The clash between the first two is the worst part. The constant red is 0x0000FF, and a Source made with 0x0000FF is blue. The comment above the constants says so outright, and in one test the literal carries a trailing "// blue". Comments like these show that the code does not say what it means. Somebody who adds a test and passes red to Source gets a blue bitmap, and the compiler has no objection, because both notations are a std::uint32_t.

The cause lies in how Source fills its bitmap. It writes bits (i % 4) * 8 of its argument into byte i, so the argument has to mirror the memory layout. That layout is blue, green, red and one byte without meaning, as the bitmap interface of the program defines it. The layout is a fact about memory, and the helper that writes the memory can deal with it. The tests that merely want a colour should not have to.

I settle on the notation of pixel(), because the expected values already use it and pixel() belongs to the shared fixture, which other tests probably use too. Turning the constants round to suit Source would be the wrong direction: every comparison with a pixel would then need a conversion. So Source and clearTo adapt, and the values of red, green and blue stay as they are.

A second set of constants for Source, say a blue in its own byte order, would be a smaller step. It would keep two values for one colour, though, and a mix-up would still compile. A separate colour type would catch such a mix-up, but pixel() returns a plain std::uint32_t, so each comparison would need a cast or an operator. For three constants and two helpers, I find one shared notation enough.

Both helpers need single channels of a colour, so I add a small function, channel, that shifts the colour by index * 8 and keeps the low byte. Index 0 is red, 1 is green and 2 is blue. Source builds an array of four bytes from channels 2, 1 and 0 and a zero, and byte i of the bitmap takes the entry at i modulo the array's length. The swap of byte order then stands in one place, next to the comment that explains it.

Take the 3 by 2 source of CopyBitmapIntoAFinishedSurface. Today it is made with 0x0000FF, the shifts of 0, 8, 16 and 24 bits give the bytes FF, 00, 00, 00, and pixel() reads these as 0xFF0000, which is blue. In the new form the test passes blue, which is 0xFF0000. Channel 2 is FF and the other two are 0, so the bytes are again FF, 00, 00, 00. The bitmap is the same, and the test now says blue where it means blue.

A colour with three different channels shows the difference better. Given 0x332211, the present constructor writes 11, 22, 33, 00, and pixel() turns that into 0x112233. The new one writes 33, 22, 11, 00, and pixel() returns 0x332211, the value that went in. Green hides the problem completely, because 0x00FF00 reads the same from either end.

clearTo divides each channel by 255.0F. For the three constants each channel is either 0 or 255, and 255 divided by 255 is exactly 1. So clearTo(red) passes 1, 0, 0 to glClearColor, just as clearTo(1, 0, 0) does today, and alpha stays 0. Intermediate values would depend on how the driver rounds to eight bits, so I keep the clears in these tests to channels of 0 and 255.

The two signatures differ in how safe the move is. A forgotten clearTo with three arguments no longer compiles, so the compiler finds it. A forgotten Source literal still compiles and silently changes its colour: 0x0000FF would become red. I therefore have to convert the literals by hand. The blue sources in the finished-surface test and in DrawingGoesOnOverACopiedPicture are the ones that matter. The green ones keep their value, but they get the name as well, so that no literal is left to puzzle over at those places.

DrawingGoesOnOverACopiedPicture gains the most from this. It clears to one colour, copies a second, clears a strip to a third, and later copies a blue row and clears another to green. Today that sequence alternates between float triples and hexadecimal numbers, and the reader has to decode each before comparing it with the expected names. With the constants, the steps read in the same words as the comments beside them. The trailing comment on the green source then only needs to say that it goes into the upper half.

Pure colours are weak evidence for channel order, since only one byte is set and two channels that are both 0 can change places unnoticed. I add a constant, mixed, with the value 0x332211, and a test that copies a 2 by 1 source of it onto a 2 by 2 surface. The test reads the first three bytes of the upper row and expects 0x33, 0x22 and 0x11, which pins the order in memory. It then expects mixed from pixel() for both upper pixels, and 0 for a pixel of the lower row, which the source does not reach.

That test leaves the fourth byte alone, because the bitmap interface gives it no meaning. It also uses a surface without an OpenGL context, so a failure points to the copy or to Source and not to a driver. Checking the raw bytes beside pixel() matters: if Source and pixel() were ever turned round together, the comparison through pixel() would still hold, while the bytes would not.

For the clear I add a second test with red | green, which is 0x00FFFF. Two channels are full and one is empty, so a clear that had red and blue swapped would come back as 0xFFFF00 and fail. Both channels are 255, so rounding plays no part. The existing expectations stay as they are at the places I touch, and they have to pass unchanged: that is the check that the drawn pictures are still the same.

@@ -5,30 +5,37 @@
 
 namespace {
 
-// These values are as pixel() returns them, with red in the low byte; Source takes its colour the
-// other way round, so a Source of 0x0000FF is compared with blue.
+// Colours as pixel() returns them: red in the low byte, then green, then blue. clearTo and Source
+// take them in the same notation, so one name serves for what is drawn, copied and expected.
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t blue = 0xFF0000;
-
-void clearTo(float r, float g, float b) {
-    // Alpha is cleared to 0.
-    glClearColor(r, g, b, 0.0F);
+// Three channels that all differ, so that no two of them can change places unnoticed.
+constexpr std::uint32_t mixed = 0x332211;
+
+// One channel of a colour: 0 is red, 1 is green, 2 is blue.
+constexpr std::uint8_t channel(std::uint32_t colour, unsigned int index) {
+    return static_cast<std::uint8_t>(colour >> (index * 8U));
+}
+
+void clearTo(std::uint32_t colour) {
+    // A full channel of 255 becomes exactly 1. Alpha is cleared to 0.
+    glClearColor(channel(colour, 0) / 255.0F, channel(colour, 1) / 255.0F, channel(colour, 2) / 255.0F, 0.0F);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// A device context with a bitmap of one colour, blue in the low byte.
+// A device context with a bitmap of one colour.
 class Source {
 public:
-    // Byte i of the bitmap gets bits (i % 4) * 8 of bgr, so the low byte goes first in each pixel
-    // and the fourth byte takes the top byte, which is 0 for these colours; every rowBytes * cy
-    // byte is filled.
-    Source(tagSIZE size, std::uint32_t bgr) : dc(kivCreateCompatibleDeviceContext(kivScreenDeviceContext())) {
+    // In memory each pixel is blue, green, red and a byte without meaning, which is 0 here. This is
+    // the one place that puts the channels into that order; every rowBytes * cy byte is filled.
+    Source(tagSIZE size, std::uint32_t colour) : dc(kivCreateCompatibleDeviceContext(kivScreenDeviceContext())) {
         const HBITMAP bitmap = kivCreateBitmap(size);
         KivBitmapInfo picture;
         kivGetBitmapInfo(bitmap, &picture);
+        const std::uint8_t bytes[] = {channel(colour, 2), channel(colour, 1), channel(colour, 0), 0};
         for (std::size_t i = 0; i < picture.rowBytes * static_cast<std::size_t>(size.cy); ++i) {
-            picture.pixels[i] = static_cast<std::uint8_t>(bgr >> (i % 4 * 8));
+            picture.pixels[i] = bytes[i % std::size(bytes)];
         }
         kivSelectBitmap(dc, bitmap);
     }
@@ -51,7 +58,7 @@
     {
         KivBitmapManager surface;
         ASSERT_TRUE(startDrawing(surface, {9, 9}, folder.wide().c_str()));
-        clearTo(1, 0, 0);
+        clearTo(red);
         // The context is ended before the assignment, so the copy receives null handles for the DC
         // and the GL context.
         surface.deleteContext();
@@ -103,7 +110,7 @@
     const TestFolder folder;
     KivBitmapManager surface;
     ASSERT_TRUE(startDrawing(surface, {8, 8}, folder.wide().c_str()));
-    clearTo(0, 1, 0);
+    clearTo(green);
     surface.deleteContext();
     const HBITMAP large = surface.getHBitmap();
     {
@@ -132,7 +139,7 @@
 TEST_F(SurfaceTest, AContextThatACopyEndedIsEndedOnce) {
     KivBitmapManager surface;
     ASSERT_TRUE(startDrawing(surface, {8, 8}));
-    clearTo(0, 0, 1);
+    clearTo(blue);
     KivBitmapManager copy;
     // The copy shares the GL context handle.
     copy = surface;
@@ -159,10 +166,37 @@
     EXPECT_FALSE(kivDeleteGlContext(context));
 }
 
+TEST_F(SurfaceTest, ACopiedPictureKeepsEachChannelInItsPlace) {
+    KivBitmapManager surface;
+    ASSERT_TRUE(surface.buildBitmapMemory(nullptr, {2, 2}));
+    const Source source({2, 1}, mixed);
+    ASSERT_TRUE(surface.copyBitmap(source.dc));
+    // The upper row is the second one in memory, and blue is the first byte of a pixel.
+    const KivBitmapInfo picture = info(surface.getHBitmap());
+    const std::uint8_t* upperRow = picture.pixels + picture.rowBytes;
+    EXPECT_EQ(upperRow[0], 0x33) << "blue";
+    EXPECT_EQ(upperRow[1], 0x22) << "green";
+    EXPECT_EQ(upperRow[2], 0x11) << "red";
+    EXPECT_EQ(pixel(surface.getHBitmap(), 0, 1), mixed);
+    EXPECT_EQ(pixel(surface.getHBitmap(), 1, 1), mixed);
+    // The source has one row, so the lower one stays 0.
+    EXPECT_EQ(pixel(surface.getHBitmap(), 0, 0), 0U);
+}
+
+TEST_F(SurfaceTest, AClearedPictureKeepsEachChannelInItsPlace) {
+    KivBitmapManager surface;
+    ASSERT_TRUE(startDrawing(surface, {4, 4}));
+    // Two full channels and an empty one: with red and blue swapped this would be another colour.
+    clearTo(red | green);
+    surface.deleteContext();
+    EXPECT_EQ(pixel(surface.getHBitmap(), 0, 0), red | green);
+    EXPECT_EQ(pixel(surface.getHBitmap(), 3, 3), red | green);
+}
+
 TEST_F(SurfaceTest, CopyBitmapIntoAFinishedSurface) {
     KivBitmapManager surface;
     ASSERT_TRUE(surface.buildBitmapMemory(nullptr, {6, 5}));
-    const Source source({3, 2}, 0x0000FF); // blue
+    const Source source({3, 2}, blue);
     // The 3 by 2 source lands in the top left corner of the 6 by 5 surface.
     EXPECT_TRUE(surface.copyBitmap(source.dc));
     // Top left corner on top left corner, and rows are counted from the bottom.
@@ -173,7 +207,7 @@
     EXPECT_EQ(pixel(surface.getHBitmap(), 3, 4), 0U);
     EXPECT_EQ(pixel(surface.getHBitmap(), 0, 2), 0U);
     EXPECT_EQ(surface.getHDC(), nullptr);
-    const Source large({100, 100}, 0x00FF00);
+    const Source large({100, 100}, green);
     // A source larger than the surface fills all of it, from (5, 0) to (0, 4).
     EXPECT_TRUE(surface.copyBitmap(large.dc));
     EXPECT_EQ(pixel(surface.getHBitmap(), 5, 0), green);
@@ -199,14 +233,14 @@
 TEST_F(SurfaceTest, DrawingGoesOnOverACopiedPicture) {
     KivBitmapManager surface;
     ASSERT_TRUE(startDrawing(surface, {6, 6}));
-    clearTo(1, 0, 0);
+    clearTo(red);
     // Green covers rows 3 to 5, counted from the bottom, over the red, and the blue scissor clear
     // then covers column 0.
-    const Source source({6, 3}, 0x00FF00); // green, into the upper half
+    const Source source({6, 3}, green); // into the upper half
     ASSERT_TRUE(surface.copyBitmap(source.dc));
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 6);
-    clearTo(0, 0, 1);
+    clearTo(blue);
     // The pixels are read while the bitmap is locked; unlocking is expected to return 1.
     ASSERT_NE(wglLockBitmap(&surface), nullptr);
     EXPECT_EQ(pixel(surface.getHBitmap(), 0, 0), blue);
@@ -215,13 +249,13 @@
     EXPECT_EQ(pixel(surface.getHBitmap(), 5, 2), red) << "what was drawn before and not copied over";
     ASSERT_EQ(wglUnLockBitmap(&surface, nullptr), 1);
     // While the context is released.
-    const Source blueSource({6, 1}, 0x0000FF);
+    const Source blueSource({6, 1}, blue);
     // Copies a blue top row while no context is current, then makes the context current again to
     // clear the bottom row to green.
     ASSERT_TRUE(surface.copyBitmap(blueSource.dc));
     ASSERT_TRUE(kivMakeGlCurrent(surface.getHDC(), surface.getHGLRC()));
     glScissor(0, 0, 6, 1);
-    clearTo(0, 1, 0);
+    clearTo(green);
     surface.deleteContext();
     EXPECT_EQ(pixel(surface.getHBitmap(), 5, 5), blue);
     EXPECT_EQ(pixel(surface.getHBitmap(), 5, 4), green);
@@ -234,7 +268,7 @@
 TEST_F(SurfaceTest, APictureCanBeCopiedFromALiveSurface) {
     KivBitmapManager drawn;
     ASSERT_TRUE(startDrawing(drawn, {4, 4}));
-    clearTo(1, 0, 0);
+    clearTo(red);
     KivBitmapManager surface;
     ASSERT_TRUE(surface.buildBitmapMemory(nullptr, {4, 4}));
     // The DC of a surface that is still drawing serves as a source, and its red reaches (3, 0).
